The chart's save dialog always lists PNG first and gives PNG as the default extension, even when the previous picture was saved as SVG. It should start with the format of the file chosen last, PNG the first time, so that repeated SVG saves don't need the format set again.

saveChosen already remembers the user's last choice in lastFile_ and offers it as proposedName, but the rest of FileDialogOptions ignores it. The nameFilters list is fixed with PNG first, and defaultSuffix is always "png". After a save to "pie.svg" the next dialog therefore proposes an SVG name beside PNG settings. If the user types "share" without an extension, the default suffix turns it into "share.png", and save then writes a PNG.

The remembered name already carries the format, so I need no extra member, which would also have to live in the header and could disagree with lastFile_. What matters is that the dialog and save read the extension in the same way. The test for "svg" in any letter case now sits inside save, so I move it into a helper in the anonymous namespace and call it from both places. save keeps its rule: SVG for that extension, PNG for every other name.

With lastFile_ equal to "pie.svg" or "pie.SVG", the SVG filter comes first and the default suffix is "svg", so "share" becomes "share.svg". With "pie.png", or with lastFile_ still empty, the filters and the suffix are what they are today, and the first proposal remains "diagram.png". Both filters are still offered, so changing format takes one choice or a typed extension. I expect the dialog to open on the first filter, as Qt file dialogs do by default, but that still has to be checked in the implementation of Dialogs.

lastFile_ is set before the list-file check, so a refused or failed SVG save also makes the next dialog start with SVG. That fits, because the same name is proposed again. A test with substituted Dialogs should pin down the options of the first call, then those after an SVG choice, including an upper-case extension, and then the return to PNG after a PNG choice.

@@ -56,6 +56,13 @@
     return buffer.data();
 }
 
+// Only an .svg extension, in any letter case, means SVG; every other name, including one without an
+// extension, means PNG.
+bool namesSvg(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 ChartPicture::ChartPicture(QWidget* chart, Dialogs& dialogs, ListFilePaths listFiles)
@@ -109,21 +116,23 @@
 
 IoResult ChartPicture::save(QWidget* chart, const QString& path)
 {
-    // Only an .svg extension, in any letter case, chooses SVG; every other name, including one
-    // without an extension, is written as PNG.
-    const bool svg = QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0;
-    const QByteArray bytes = svg ? svgOf(chart) : pngOf(chart);
+    const QByteArray bytes = namesSvg(path) ? svgOf(chart) : pngOf(chart);
     return writeFileAtomically(path,
                                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 void ChartPicture::saveChosen()
 {
+    const QString pngFilter = QStringLiteral("Рисунок PNG (*.png)");
+    const QString svgFilter = QStringLiteral("Рисунок SVG (*.svg)");
+    // The format of the file chosen last comes first and completes a name typed without an
+    // extension; before any choice that is PNG.
+    const bool svgFirst = namesSvg(lastFile_);
     const FileDialogOptions options{
         QStringLiteral("Сохранение диаграммы"),
-        {QStringLiteral("Рисунок PNG (*.png)"), QStringLiteral("Рисунок SVG (*.svg)")},
+        svgFirst ? QStringList{svgFilter, pngFilter} : QStringList{pngFilter, svgFilter},
         lastFile_.isEmpty() ? QStringLiteral("diagram.png") : lastFile_,
-        QStringLiteral("png")};
+        svgFirst ? QStringLiteral("svg") : QStringLiteral("png")};
     const std::optional<QString> path = dialogs_.chooseSaveFile(chart_, options);
     if (!path)
         return;
